The tile decoding tests cannot tell a tile that is inflated from one that is answered as "keep the stored bytes". Both end up as plain bytes before they are compared, so a needless copy of a PNG tile would pass. The tests should check which of the two answers comes back, and a failure should say what happened instead. They should also cover tiles compressed at levels other than the default, compressed empty tiles, zlib tiles that are truncated or have a wrong checksum, and a zlib tile one byte over the cap. Decoding itself must not change.

The weakness sits in `decode_tile`, the helper that the checks go through. It ends with `return inflated->value_or(stored)`, so an empty optional and an optional holding the stored bytes become the same value. That is convenient for comparing bytes, but it erases the distinction that `inflate_tile` is declared to make: an inflated tile, or none when the stored bytes are the tile as answered. Nothing compared after that point can recover which one it was.

The PNG case shows this well. The input is the ten bytes starting with 0x89, 'P', 'N', 'G'. If `inflate_tile` answers none, `decode_tile` gives those ten bytes and the check passes. If `inflate_tile` answered with a fresh copy of the same ten bytes, `decode_tile` would give the same result and the check would still pass. A caller would then pay for a copy on each uncompressed tile, or treat the tile as having been compressed, and this test would stay green. With a check that looks at the optional itself, the first answer passes and the second fails with the text "inflated to 10 bytes".

I therefore want two predicates, one for each successful answer. `inflates_to` requires a value that equals the expected plain bytes, and `kept_as_stored` requires that there is no value. Both return `::testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and a failure is reported on the line of the calling test. A void helper with assertions inside would report its own line, which is less useful when six different tiles go through it in one test.

Each predicate names what went wrong. An unexpected error prints the decoder message, a tile that should have been inflated prints "kept as stored", and a wrong result prints its size. I print the size and not the contents because `kTile` has 5000 bytes, and a dump of that many numbers helps nobody.

Another way would be to let `decode_tile` return the optional unchanged and compare it directly. That would separate the answers too, but the kept cases would need comparisons against an empty optional wrapped in an expected, and a failure would print poorly. I also leave `decode_tile` in place for checks that want a failure, such as `EXPECT_FALSE(decode_tile(two, kTile.size() - 1))`. On that path the error is passed on before `value_or` is reached, so the folding does no harm there.

Next come the inputs. The fixture function `deflated` takes a level and defaults to `Z_BEST_COMPRESSION`, and the checks on `kTile` rely on that default. For zlib the level is reflected in the second header byte: best compression writes 0x78 0xDA, the default level writes 0x78 0x9C, and no compression or best speed writes 0x78 0x01. A zlib tile is probably recognised from these first two bytes, so a recogniser that accepted 0xDA and rejected 0x01 would pass today. I add the three other named levels for both wrappings. No compression is worth having for a second reason, because there the stored tile is larger than the inflated one.

A compressed empty tile is the case where the two answers are easiest to confuse. With an empty input, the zlib stream is eight bytes long and inflates to nothing. The right answer is an optional that holds an empty buffer. If some code took an empty result for "nothing inflated", the map would be handed eight compressed bytes as if they were a tile. `inflates_to` with `{}` as the expected bytes demands that the optional has a value and that the value is empty, for gzip and for zlib.

Broken zlib needs its own test, because its rule is the opposite of gzip's. A gzip failure is an error, while a zlib tile that cannot be inflated is kept as stored. The existing `not_zlib` and two-byte inputs fail at or just after the header, so they say little about a stream that starts well and breaks later. I cut a real zlib stream at half its size and also one byte short of its end. The second cut falls in the four-byte checksum, after all of the compressed data, so a decoder that stops as soon as the output looks complete would be caught.

A full-length stream with its last byte inverted covers the remaining variation. All the data decompresses, but the checksum does not match, so the tile must be kept rather than answered with unverified bytes. This relies on the decoder checking the Adler-32 value, which zlib does by default. The truncated sizes are attached to the assertion message, because both cuts run through one loop.

At the cap, the two checks with `kTile.size()` as the limit become `inflates_to`, so they also prove that the tile really was inflated. The zlib bomb becomes `kept_as_stored`, still with `cap` as its limit. The comment there says that one byte over does not fit, and the check that follows it does this for gzip. I add the zlib counterpart: with a limit of 4999 the 5000-byte tile must be kept as stored and must not produce an error.

All the conversions keep the strength of the checks they replace. A tile that passes `inflates_to` would also pass the old equality, and a tile that passes `kept_as_stored` would come out of `decode_tile` as its stored bytes. The expectations follow from the declared behaviour of `inflate_tile`, so no production code has to change. The level constants come from zlib, which `support/deflate.h` already includes, so no new include is needed either.

@@ -18,6 +18,27 @@
   return inflated->value_or(stored);
 }
 
+// Passes when the tile is inflated, and to `plain`.
+::testing::AssertionResult inflates_to(const core::Bytes& stored, const core::Bytes& plain,
+                                       std::size_t limit = kMaxInflatedTileBytes) {
+  const auto tile = inflate_tile(stored, limit);
+  if (!tile) return ::testing::AssertionFailure() << tile.error();
+  if (!tile->has_value()) return ::testing::AssertionFailure() << "kept as stored";
+  if (tile->value() != plain) {
+    return ::testing::AssertionFailure() << "inflated to " << tile->value().size() << " bytes that differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when there is no inflated tile: the stored bytes are the answer.
+::testing::AssertionResult kept_as_stored(const core::Bytes& stored,
+                                          std::size_t limit = kMaxInflatedTileBytes) {
+  const auto tile = inflate_tile(stored, limit);
+  if (!tile) return ::testing::AssertionFailure() << tile.error();
+  if (tile->has_value()) return ::testing::AssertionFailure() << "inflated to " << tile->value().size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 const core::Bytes kTile = [] {
   core::Bytes bytes;
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 % 251));
@@ -25,16 +46,30 @@
 }();
 
 TEST(DecodeTile, InflatesGzipAndZlibAndKeepsTheRest) {
-  EXPECT_EQ(decode_tile(deflated(kTile, true)), kTile);
-  EXPECT_EQ(decode_tile(deflated(kTile, false)), kTile);
+  EXPECT_TRUE(inflates_to(deflated(kTile, true), kTile));
+  EXPECT_TRUE(inflates_to(deflated(kTile, false), kTile));
 
   const core::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
-  EXPECT_EQ(decode_tile(png), png);
+  EXPECT_TRUE(kept_as_stored(png));
   const core::Bytes not_zlib = {0x78, 0x00, 0x01, 0x02};  // starts like zlib, is not
-  EXPECT_EQ(decode_tile(not_zlib), not_zlib);
+  EXPECT_TRUE(kept_as_stored(not_zlib));
   const core::Bytes two = {0x78, 0x9C};  // zlib needs more than two bytes
-  EXPECT_EQ(decode_tile(two), two);
-  EXPECT_EQ(decode_tile({}), core::Bytes{});
+  EXPECT_TRUE(kept_as_stored(two));
+  EXPECT_TRUE(kept_as_stored({}));
+}
+
+TEST(DecodeTile, InflatesTilesOfOtherCompressionLevels) {
+  // The level shows in the second byte of a zlib header.
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
+    EXPECT_TRUE(inflates_to(deflated(kTile, true, level), kTile)) << "gzip, level " << level;
+    EXPECT_TRUE(inflates_to(deflated(kTile, false, level), kTile)) << "zlib, level " << level;
+  }
+}
+
+TEST(DecodeTile, CompressedEmptyTileInflatesToNoBytes) {
+  // Empty, but inflated: the compressed bytes are not the tile.
+  EXPECT_TRUE(inflates_to(deflated({}, true), {}));
+  EXPECT_TRUE(inflates_to(deflated({}, false), {}));
 }
 
 TEST(DecodeTile, GzipOfSeveralMembersInflatesWhole) {
@@ -43,12 +78,12 @@
   auto two = deflated(head, true);
   const auto second = deflated(tail, true);
   two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(decode_tile(two), kTile);
+  EXPECT_TRUE(inflates_to(two, kTile));
   // At the cap too: the first member fills it, the second adds nothing.
   auto with_empty = deflated(kTile, true);
   const auto empty = deflated({}, true);
   with_empty.insert(with_empty.end(), empty.begin(), empty.end());
-  EXPECT_EQ(decode_tile(with_empty, kTile.size()), kTile);
+  EXPECT_TRUE(inflates_to(with_empty, kTile, kTile.size()));
   EXPECT_FALSE(decode_tile(two, kTile.size() - 1));
 }
 
@@ -72,6 +107,19 @@
   EXPECT_FALSE(decode_tile(magic_only));
 }
 
+TEST(DecodeTile, BrokenZlibIsKeptAsStored) {
+  const auto zlib = deflated(kTile, false);
+  // Cut in the middle of the data, and within the checksum at the end.
+  for (const std::size_t size : {zlib.size() / 2, zlib.size() - 1}) {
+    const core::Bytes truncated(zlib.begin(), zlib.begin() + static_cast<long>(size));
+    EXPECT_TRUE(kept_as_stored(truncated)) << size << " of " << zlib.size() << " bytes";
+  }
+  // All of the data, but the checksum does not match.
+  auto corrupt = zlib;
+  corrupt.back() = static_cast<std::uint8_t>(~corrupt.back());
+  EXPECT_TRUE(kept_as_stored(corrupt));
+}
+
 TEST(DecodeTile, InflatingStopsAtTheCap) {
   // Without a limit of its own a tile is held to 64 MiB.
   auto over_default = decode_tile(deflated(core::Bytes((64u << 20) + 1, 0), true));
@@ -88,11 +136,12 @@
 
   // A zlib tile that cannot be inflated within the cap stays as stored.
   auto zlib_bomb = deflated(zeros, false);
-  EXPECT_EQ(decode_tile(zlib_bomb, cap), zlib_bomb);
+  EXPECT_TRUE(kept_as_stored(zlib_bomb, cap));
 
   // Exactly at the cap a tile fits; one byte over, it does not.
-  EXPECT_EQ(decode_tile(deflated(kTile, true), kTile.size()), kTile);
-  EXPECT_EQ(decode_tile(deflated(kTile, false), kTile.size()), kTile);
+  EXPECT_TRUE(inflates_to(deflated(kTile, true), kTile, kTile.size()));
+  EXPECT_TRUE(inflates_to(deflated(kTile, false), kTile, kTile.size()));
+  EXPECT_TRUE(kept_as_stored(deflated(kTile, false), kTile.size() - 1));
   auto over = decode_tile(deflated(kTile, true), kTile.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Could not decompress gzip tile: the inflated tile is larger than 4999 bytes");
